The key map helpers for the keyboard tests give wrong answers when the map does not suit the display. An empty map makes spareKeys report every key as spare. A map too short to have one keysym a key does the same, and makes keyGiving divide by zero when it finds the keysym. A map with keysyms left over can yield a code past the display's last key. A map whose size cannot be shared evenly among the display's keys, or an empty one, should count as having no keys. Answers for well-formed maps must stay the same.

The three functions keysymsPerKey, spareKeys and keyGiving all take a display and a flat vector of keysyms. The vector does not say which key an entry belongs to. Each function therefore asks the display for its lowest and highest codes, and the last two relate a key to its entries through an index and the number of keysyms for each key. That number comes from an integer division in keysymsPerKey, and nothing examines the remainder or a zero quotient.

The one-argument keyMap shows why the number has to be worked out again. It receives minCode and perCode from the three-argument overload, but it returns only the vector, so both values are lost. Changing its return type would fix that at the source, but the type is declared in a header and test cases pass the vector around as it is. The rest of the arithmetic has to stay able to start from the vector and the display alone.

The worst case is a map that is not empty but is shorter than the number of codes. Take a display with codes 8 to 255, which is 248 codes, and a vector of 100 keysyms. Today keysymsPerKey returns 100 / 248, which is 0. If keyGiving then finds the keysym at index 30, it computes 30 / 0 in integers, which is undefined behaviour and usually ends the test program. The comment above that return covers only the empty map, which leaves early because the search finds nothing.

The same 0 misleads spareKeys more quietly. With perCode at 0, the range handed to std::all_of is empty for every code, and std::all_of over an empty range is true. So all 248 codes come back as spare, for the vector of 100 keysyms and for an empty vector alike. A case that picks a spare key from that result could then write over a key of the layout, and the failure would appear far from its cause.

A map with a remainder is wrong in a third way. With 1740 keysyms for the same 248 codes, the quotient is 7 and 4 keysyms are left over. A keysym found at index 1738 gives 8 + 1738 / 7, which is 256, one past the last code of the display. For indexes below 1736 the code is in range, but there is no reason to trust it, because a vector of that size cannot have the same number of keysyms for each of these keys.

All three faults come from the same missing decision, namely whether the vector fits the display at all. I want that decision made in one place, so I put it in a small class local to this file, KeyRows. It is built from the display and the map, and it holds the first code, the last code and the keysyms for each key. The three public functions keep their signatures and become thin questions to it.

The alternative is a guard in each function. That would mean a check for 0 in spareKeys, another before the division in keyGiving, and a remainder check in keysymsPerKey. It is less code, but the index arithmetic would still be written out twice, and the next function that looks at the map would have to remember the guards. The file already repeats the call to XDisplayKeycodes three times, so gathering the arithmetic removes repetition as well as the faults.

I also consider throwing an exception for a map that does not fit. The interface already has values that mean no answer: keyGiving is documented to return 0 when no key gives the keysym, and spareKeys can return an empty vector. One case in the layout test returns true as soon as keyGiving finds a key in a freshly read map, so it probably asks repeatedly while it waits. An exception could end such a wait over a single bad read, whereas 0 lets it ask again. I therefore keep to the existing values.

The rule in the constructor is a single condition. If the size of the map is a multiple of the number of codes, the quotient becomes perCode_; otherwise perCode_ keeps its initial 0. An empty map passes the condition, because 0 is a multiple of anything, and its quotient is 0 too. So perCode_ at 0 is the one sign of a map without keys, and the other members need to look at nothing else. The X protocol keeps codes between 8 and 255 with the lowest not above the highest, so the number of codes is never 0 in the remainder operation.

The loop in spareKeys runs from minCode() up to, but not including, endCode(). For a map without keys endCode() equals minCode(), so the loop body never runs and givesNothing is never asked about an empty range. For keyGiving the same check comes before the search, because a keysym can be present in a map that does not fit. In the example of 100 keysyms, spareKeys now returns an empty vector and keyGiving returns 0. For 1740 keysyms the remainder is 4, so keysymsPerKey returns 0 instead of 7, and keyGiving returns 0 instead of 256.

Well-formed maps must come through unchanged. With 1736 keysyms for codes 8 to 255, the remainder is 0 and the quotient is 7, as today. A keysym at index 750 gives 8 + 750 / 7, which is 115, before and after. The search still runs from the start of the vector, so when several keys give a keysym the lowest code still wins. Spare keys still come in ascending order, and a key still counts as spare only when all of its keysyms are NoSymbol.

There is a limit that I accept. The size is the only evidence available, so a map from another display passes when its size happens to be a multiple of this display's number of codes. The requirement that the map comes from the display passed with it therefore stays in the comment at the top of the file. I extend that comment with what now happens to a map that visibly does not fit, and I leave a short remark in the one-argument keyMap on where the dropped values are worked out again.

Two effects on callers deserve attention. A caller that divides by the result of keysymsPerKey must expect 0, which is already the result for an empty map but now also applies to a map with a remainder. A case that loops over spareKeys does nothing when the vector is empty, so a case that needs a spare key should assert that there is one. Neither matters for a map read completely from the same display. KeyRows keeps a reference to the vector rather than a copy, which is safe because each object lives only within one call of a public function.

A test can pin this down without a special keyboard, because the map is an ordinary vector. It should read the code range from the display rather than assume 8 to 255, then build maps of zero keysyms, of one fewer than the number of codes, and of a few more than a whole multiple. Each should give 0 from keysymsPerKey, no spare keys, and 0 from keyGiving even for a keysym that is in the vector. A fourth map with a whole number of keysyms for each key should have one blank key and one known keysym, and the test should check that both codes come back exactly.

@@ -3,7 +3,8 @@
  * group of functions starts a client, reads its lines and builds arguments and expected keysyms;
  * the other reads the key map and the window tree. The key map functions work on one flat vector
  * with the same number of keysyms for each key, so the map must come from the display passed with
- * it.
+ * it. An empty map, or one whose size does not divide evenly among that display's keys, counts as
+ * having no keys.
  */
 #include "KeyClients.h"
 
@@ -20,6 +21,53 @@
 
 using kttest::ChildProcess;
 using xclient::nowMs;
+
+namespace {
+
+// A flat key map seen key by key. The display tells which codes there are, and the size of the map
+// how many keysyms each code has. A map that is empty, or whose size is no multiple of the number
+// of codes, is treated as having no keys: any code worked out from it would be wrong.
+class KeyRows {
+public:
+  // Keeps a reference to the map, which must outlive this.
+  KeyRows(Display* display, const std::vector<KeySym>& map) : map_(map) {
+    XDisplayKeycodes(display, &minCode_, &maxCode_);
+    const int codes = maxCode_ - minCode_ + 1;
+    const int size = int(map_.size());
+    // For codes 8 to 255, a map of 1736 keysyms has 1736 / 248 = 7 for each key. One of 1740 has 4
+    // left over, and one of 100 has too few for all the keys: both leave perCode_ at 0.
+    if (size % codes == 0) perCode_ = size / codes;
+  }
+
+  // 0 when the map has no keys.
+  int perCode() const { return perCode_; }
+  int minCode() const { return minCode_; }
+  // One past the last code; the same as minCode() when the map has no keys.
+  int endCode() const { return perCode_ == 0 ? minCode_ : maxCode_ + 1; }
+
+  // Whether the key has no keysym at any level, for a code from minCode() to below endCode().
+  bool givesNothing(int code) const {
+    const auto from = map_.begin() + (code - minCode_) * perCode_;
+    return std::all_of(from, from + perCode_, [](KeySym s) { return s == NoSymbol; });
+  }
+
+  // The first key with sym at any level; 0, which is no key's code, when there is none.
+  int codeOf(KeySym sym) const {
+    // Asked before the search: a map that does not fit the display may still contain sym.
+    if (perCode_ == 0) return 0;
+    const auto at = std::find(map_.begin(), map_.end(), sym);
+    if (at == map_.end()) return 0;
+    // With 7 keysyms a key and codes from 8, index 750 is key 8 + 750 / 7 = 115.
+    return minCode_ + int(at - map_.begin()) / perCode_;
+  }
+
+private:
+  const std::vector<KeySym>& map_;
+  int minCode_ = 0, maxCode_ = 0;
+  int perCode_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> keyClient(const std::string& display,
                                         const std::vector<std::string>& args) {
@@ -71,38 +119,27 @@
 }
 
 std::vector<KeySym> keyMap(Display* display) {
+  // Both are dropped, as callers pass only the vector on; KeyRows works them out again from the
+  // display and the map's size.
   int minCode, perCode;
   return keyMap(display, minCode, perCode);
 }
 
 int keysymsPerKey(Display* display, const std::vector<KeySym>& map) {
-  int minCode, maxCode;
-  XDisplayKeycodes(display, &minCode, &maxCode);
-  // For codes 8 to 255, a map of 1736 keysyms has 1736 / 248 = 7 for each key.
-  return int(map.size()) / (maxCode - minCode + 1);
+  return KeyRows(display, map).perCode();
 }
 
 std::vector<int> spareKeys(Display* display, const std::vector<KeySym>& map) {
-  int minCode, maxCode;
-  XDisplayKeycodes(display, &minCode, &maxCode);
-  const long perCode = keysymsPerKey(display, map);
+  const KeyRows rows(display, map);
   std::vector<int> spares;
-  for (int c = minCode; c <= maxCode; c++) {
-    auto from = map.begin() + (c - minCode) * perCode;
-    if (std::all_of(from, from + perCode, [](KeySym s) { return s == NoSymbol; }))
-      spares.push_back(c);
+  for (int c = rows.minCode(); c < rows.endCode(); c++) {
+    if (rows.givesNothing(c)) spares.push_back(c);
   }
   return spares;
 }
 
 int keyGiving(Display* display, const std::vector<KeySym>& map, KeySym sym) {
-  int minCode, maxCode;
-  XDisplayKeycodes(display, &minCode, &maxCode);
-  auto at = std::find(map.begin(), map.end(), sym);
-  if (at == map.end()) return 0;
-  // With 7 keysyms a key and codes from 8, index 750 is key 8 + 750 / 7 = 115. A missing keysym
-  // has returned above, so an empty map never reaches this division.
-  return minCode + int(at - map.begin()) / keysymsPerKey(display, map);
+  return KeyRows(display, map).codeOf(sym);
 }
 
 bool gone(Display* display, Window window) {
